The bonus tally at the end of a round can get stuck. When it pays only one player and the other still carries kills from the round, the counting never finishes unless someone presses a button, and the counting sound keeps repeating. Closing the window during the count does not shorten it either: the remaining points are still counted out pass by pass.

The tally should finish by itself whichever players it pays, and should settle at once when the window is closed. Points paid, the flat no-kill bonus and the layout must stay as they are. Both players' accounting should follow the same rules in one place.

The tally works on counts kept in `Stage`: `tallyKills1`, `tallyKills2` and the shared `tallyTimeLeft`. Each pass of the loop in `RunBonusTally` takes one kill from each tallied player, pays 100 points for it, and pays up to 10 points of the time left. The loop runs until both kill counts and the time are zero. `talliedPlayers` decides who takes part: 0 means both players, 1 only player 1, and 2 only player 2.

The hang comes from a mismatch between the payout and the exit condition. The payout is guarded by `t1` and `t2`, so the kills of a player left out are never decremented. The `while` condition has no such guard and tests `tallyKills1` and `tallyKills2` alike. If the player left out has a count above zero, that condition stays true forever. Only the button branch escapes, because it clears both counts without looking at who is tallied.

Take `talliedPlayers` 1, `tallyKills1` 2, `tallyKills2` 3, `roundTimer` 25 and both totals at 0. Today three passes bring `tallyTotal1` to 110, 220 and 225, and then `tallyKills1` and `tallyTimeLeft` are zero. `tallyKills2` is still 3, so the loop continues, adding nothing, while the sound started with `PLAY_MODE_REPEAT` plays on. With the new lines `tallyKills2` becomes 0 before the first pass, the same three passes give 225, and the loop ends there. `tallyTotal2` stays 0 in both cases.

A player who scores kills and then runs out of lives in the same round is the likely way to reach this state. Whether the session code clears the kills of such a player before calling `RunBonusTally` still has to be checked. The tally should not depend on it in any case, since it already receives `talliedPlayers` and can decide for itself which counts matter.

The second delay is in the same loop. `ProcessFrameEvents` returns -1 once the program should quit, but the loop discards the result. Suppose both players are tallied, neither has a kill, and `roundTimer` is 2000. Each kill count is set to 100 and the time needs 200 passes, so a player who closes the window at the start still sits through all 200.

I want a quit to do what a button already does: pay everything still due and leave the loop. In that example the first pass pays each player 110, and 99 kills plus 1990 time points remain, which is 11890. The total is 12000, exactly what 200 separate passes would pay. Breaking out of the loop instead would be shorter, but it would leave points unpaid and counts above zero, so the totals would depend on when the window was closed.

For the hang, the smallest remedy would be to guard the `while` condition with `t1` and `t2`. That works, but it adds one more place where the two players are spelled out side by side. The tallied check, the flat bonus, the per-pass payout, the time payout, the button payout and the drawing each name both players already. The hang is exactly the kind of mistake this invites, because one of those places forgot the check. I prefer to describe each player once and loop over the descriptions.

So I introduce a small `TallyPlayer` table. Each entry holds the `talliedPlayers` value that tallies this player alone, pointers to the kills and total members of `Stage`, and the rows used on the bonus picture. Pointers to members suit this because the fields are separate named integers, not arrays, and other code probably uses those names. Turning them into arrays would reach beyond the tally and bring no benefit here.

The setup moves into `StartTally`, where the order of two steps matters. `noKill` is decided from both kill counts, including that of a player who is left out, because that is the rule today. Only afterwards are the counts of left-out players cleared. If I cleared them first, a player with no kills would suddenly receive the flat bonus of 10000 whenever the other player had all the kills. That would change the scoring, and nothing here calls for it.

The payout splits into `PayTallyPass` and `PayTallyRest`. The pass computes its time share once, as the smaller of 10 and `tallyTimeLeft`, and subtracts it after both players have been paid, so both receive the same amount. Today's code has two branches for this, one for more than 10 left and one for the remainder. At exactly 10 left, both forms pay 10 and leave 0. Within one player the kill is still added before the time, so saturation in `AddPoints` acts in the same order as before.

The loop stays a `do` loop. A tally with nothing due therefore still draws its screen and runs one pass that pays zero. The button is still tested after the pass, so a button held from the start gives the same totals as today: for 2 kills and 25 time points, the pass pays 110 and the rest pays 115, together 225. A quit goes through the same branch, and `ProcessFrameEvents` is still called once per pass, which keeps the window answering.

The drawing must not move by a pixel. The rows today are `144 + 96 * p` for the kills and 24 pixels below that for the time, with the totals at 192 and 288. Written out per player, this gives 144, 168 and 192 for player 1 and 240, 264 and 288 for player 2. Totals are shown even for a player who is left out, so they keep their own loop after the per-player counts, which also keeps the drawing order. The comment about the flat bonus has to name `StartTally`, because that is where the counts are set.

Callers see little of this. `RunBonusTally` keeps its signature, and when it returns both kill counts and the time are zero, as they are today whenever it returns. What they can notice is that a call with leftover kills of an untallied player now returns without a button press, and that a call during a quit returns sooner. The half-second hold on the final screen stays, since it is short and has nothing to do with the counting.

A test should pin down the stuck case first: `talliedPlayers` 1 with 2 and 3 kills and 25 time points, no input, ending with 225 for player 1 and an unchanged total for player 2, and the mirrored case for `talliedPlayers` 2. A second test should give the left-out player all the kills and check that the tallied player gets only the time points. A third should close the window before the tally and compare the totals with those of a full count, and also check that far fewer passes are drawn.

@@ -179,32 +179,106 @@
 
 namespace {
 
+// One player's side of the tally: the Stage fields that hold the counts, and the rows where the
+// bonus picture shows them.
+struct TallyPlayer {
+  int soloValue;  // the talliedPlayers value that tallies this player only
+  int Stage::*kills;
+  int Stage::*total;
+  int killsY, timeY, totalY;
+};
+
+const TallyPlayer kTallyPlayers[2] = {
+    {1, &Stage::tallyKills1, &Stage::tallyTotal1, 144, 168, 192},
+    {2, &Stage::tallyKills2, &Stage::tallyTotal2, 240, 264, 288},
+};
+
+const int kKillPoints = 100;        // what one kill pays
+const int kTimePointsPerPass = 10;  // the most time points that one pass pays
+const int kNoKillCount = 100;       // the count set when nobody has a kill: a flat bonus of 10000
+
 // talliedPlayers 0 tallies both players, 1 only player 1, and 2 only player 2.
-bool Tallies1(const Stage& s) { return s.talliedPlayers == 0 || s.talliedPlayers == 1; }
-bool Tallies2(const Stage& s) { return s.talliedPlayers == 0 || s.talliedPlayers == 2; }
+bool IsTallied(const Stage& s, const TallyPlayer& p) {
+  return s.talliedPlayers == 0 || s.talliedPlayers == p.soloValue;
+}
 
 void DrawTallyScreen(const Stage& s, int bonusGraph, bool noKill) {
   BlitGraph(0, 0, bonusGraph, 0);
   DrawNumber(s.round, 264, 96, s.digits);
-  const bool tallied[2] = {Tallies1(s), Tallies2(s)};
-  const int kills[2] = {s.tallyKills1, s.tallyKills2};
-  for (int p = 0; p < 2; ++p) {
-    if (!tallied[p]) continue;
-    const int y = 144 + 96 * p;
-    // With no kills at all, RunBonusTally sets each tallied count to 100, so this line shows what
-    // remains of a flat bonus of up to 10000.
+  for (const TallyPlayer& p : kTallyPlayers) {
+    if (!IsTallied(s, p)) continue;
+    const int kills = s.*p.kills;
+    // With no kills at all, StartTally sets each tallied count to kNoKillCount, so this line shows
+    // what remains of a flat bonus of up to 10000.
     if (noKill) {
-      BlitGraph(272, y, s.labelStrips[4], 1);
-      DrawNumber(AddPoints(0, kills[p] * 100), 408, y, s.digits);
+      BlitGraph(272, p.killsY, s.labelStrips[4], 1);
+      DrawNumber(AddPoints(0, kills * kKillPoints), 408, p.killsY, s.digits);
     } else {
-      DrawNumber(kills[p], 272, y, s.digits);
-      DrawNumber(kills[p], 344, y, s.digits);
-    }
-    DrawNumber(s.tallyTimeLeft, 304, y + 24, s.digits);
-  }
-  DrawNumber(s.tallyTotal1, 304, 192, s.digits);
-  DrawNumber(s.tallyTotal2, 304, 288, s.digits);
+      DrawNumber(kills, 272, p.killsY, s.digits);
+      DrawNumber(kills, 344, p.killsY, s.digits);
+    }
+    DrawNumber(s.tallyTimeLeft, 304, p.timeY, s.digits);
+  }
+  // The totals are shown for a player left out of the tally as well.
+  for (const TallyPlayer& p : kTallyPlayers) {
+    DrawNumber(s.*p.total, 304, p.totalY, s.digits);
+  }
   PresentScreen();
+}
+
+// Sets the counts that the passes work down. Returns true when neither player, tallied or not, has
+// a kill.
+bool StartTally(Stage& s) {
+  s.tallyTimeLeft = s.roundTimer;
+  bool noKill = true;
+  for (const TallyPlayer& p : kTallyPlayers) {
+    if (s.*p.kills != 0) noKill = false;
+  }
+  for (const TallyPlayer& p : kTallyPlayers) {
+    if (!IsTallied(s, p)) {
+      // No pass pays these kills, so they must not keep the tally going.
+      s.*p.kills = 0;
+    } else if (noKill) {
+      s.*p.kills = kNoKillCount;
+    }
+  }
+  return noKill;
+}
+
+// Pays each tallied player one kill at 100 points plus up to 10 time points. For example, 2 kills
+// and 25 time left give 225 over three passes.
+void PayTallyPass(Stage& s) {
+  const int time = s.tallyTimeLeft > kTimePointsPerPass ? kTimePointsPerPass : s.tallyTimeLeft;
+  for (const TallyPlayer& p : kTallyPlayers) {
+    if (!IsTallied(s, p)) continue;
+    int& kills = s.*p.kills;
+    int& total = s.*p.total;
+    if (kills > 0) {
+      --kills;
+      total = AddPoints(total, kKillPoints);
+    }
+    total = AddPoints(total, time);
+  }
+  s.tallyTimeLeft -= time;
+}
+
+// Pays each tallied player everything still due at once.
+void PayTallyRest(Stage& s) {
+  for (const TallyPlayer& p : kTallyPlayers) {
+    if (!IsTallied(s, p)) continue;
+    int& kills = s.*p.kills;
+    int& total = s.*p.total;
+    total = AddPoints(total, AddPoints(kills * kKillPoints, s.tallyTimeLeft));
+    kills = 0;
+  }
+  s.tallyTimeLeft = 0;
+}
+
+bool IsTallyDue(const Stage& s) {
+  for (const TallyPlayer& p : kTallyPlayers) {
+    if (s.*p.kills != 0) return true;
+  }
+  return s.tallyTimeLeft != 0;
 }
 
 }  // namespace
@@ -225,50 +299,20 @@
   SetSoundHandleVolume(EngineVolume(s.bgmVolume), s.clearJingle);
   SetSoundHandleVolume(EngineVolume(s.bgmVolume), countSound);
   PlaySoundHandle(s.clearJingle, PLAY_MODE_ASYNC, 1);
-  s.tallyTimeLeft = s.roundTimer;
-  const bool noKill = s.tallyKills1 == 0 && s.tallyKills2 == 0;
-  if (noKill) {
-    if (Tallies1(s)) s.tallyKills1 = 100;
-    if (Tallies2(s)) s.tallyKills2 = 100;
-  }
+  const bool noKill = StartTally(s);
   DrawTallyScreen(s, bonusGraph, noKill);
   WaitWhileSoundPlays(s.clearJingle);
   PlaySoundHandle(countSound, PLAY_MODE_REPEAT, 1);
 
-  const bool t1 = Tallies1(s), t2 = Tallies2(s);
-  auto addTo = [&](int amount) {
-    if (t1) s.tallyTotal1 = AddPoints(s.tallyTotal1, amount);
-    if (t2) s.tallyTotal2 = AddPoints(s.tallyTotal2, amount);
-  };
-  // Each pass pays each tallied player one kill at 100 points plus 10 time points. For example, 2
-  // kills and 25 time left give 225 over three passes. The loop ends only when all counts are
-  // zero.
+  // The loop ends only when all counts are zero.
   do {
     DrawTallyScreen(s, bonusGraph, noKill);
-    ProcessFrameEvents();  // keeps the window answering; a quit ends the game after the tally
-    if (t1 && s.tallyKills1 > 0) {
-      --s.tallyKills1;
-      s.tallyTotal1 = AddPoints(s.tallyTotal1, 100);
-    }
-    if (t2 && s.tallyKills2 > 0) {
-      --s.tallyKills2;
-      s.tallyTotal2 = AddPoints(s.tallyTotal2, 100);
-    }
-    if (s.tallyTimeLeft > 10) {
-      s.tallyTimeLeft -= 10;
-      addTo(10);
-    } else {
-      addTo(s.tallyTimeLeft);
-      s.tallyTimeLeft = 0;
-    }
-    // A button pays out everything still due at once.
-    if (MenuState() & BUTTONS_1_TO_3) {
-      if (t1) s.tallyTotal1 = AddPoints(s.tallyTotal1, AddPoints(s.tallyKills1 * 100, s.tallyTimeLeft));
-      if (t2) s.tallyTotal2 = AddPoints(s.tallyTotal2, AddPoints(s.tallyKills2 * 100, s.tallyTimeLeft));
-      s.tallyKills1 = s.tallyKills2 = 0;
-      s.tallyTimeLeft = 0;
-    }
-  } while (s.tallyKills1 != 0 || s.tallyKills2 != 0 || s.tallyTimeLeft != 0);
+    // This also keeps the window answering. A quit ends the game after the tally.
+    const bool quit = ProcessFrameEvents() != 0;
+    PayTallyPass(s);
+    // A button or a quit settles the tally without counting on.
+    if (quit || (MenuState() & BUTTONS_1_TO_3)) PayTallyRest(s);
+  } while (IsTallyDue(s));
   StopSoundHandle(countSound);
   DrawTallyScreen(s, bonusGraph, noKill);
   Sleep(500);
